The console dynamics tests treat the two LED ladders as outputs, but they only check that lit LEDs reach the host. They do not check the opposite direction. A host value for a ladder, the readings in a saved project or a preset selection could overwrite a ladder without any test here failing, and the user would see gain reduction that is not happening. Please cover these three cases, and also a block without audio buses, which should leave the reported ladders as they were until audio runs again. The plug-in's behaviour must not change.

The ladders are readings that the engine produces, and the header comment of these tests already calls them outputs. The end of the ladder test reads the state and finds 0.5 at index 10 and 0 at index 11, the places of tags 13 and 14. That proves a reading can leave the processor. It says nothing about whether a value can come in from outside and replace it, and that is the other half of what being an output means.

There are three ways in. The host can put points for tags 13 and 14 into a block's parameter changes, because they are ordinary parameter tags. A saved state contains the ladder positions, so every restored project hands old readings back. In the controller, selecting a preset writes a whole set of controls at once. The shared processor skips parameters whose law is output when it applies values, and it takes those positions of the state from its meters. So I expect the behaviour to be right already, and the work is to pin it for this product.

I start with the case closest to the existing checks. The ladder test ends with 5 compressor LEDs and no expander LED. If the expander count goes to 2 and the next block has no buses, the processor returns before it meters anything. The output changes should then be empty and the state should equal the one read just before, with 0 at index 11. The following block with audio should send 14=0.2@0 and nothing else. If the reading were lost instead of delayed, that last check would catch it.

For host values I want both ladders lit first, at 5 and 2 LEDs, so that a wrong write is visible in either direction. Writing 0.9 to tag 13 tries to raise a ladder, and writing 0 to tag 14 tries to darken one. If such a write reached the state, index 10 would read 0.9 instead of 0.5. Today no check at the end of the ladder test would notice, because nothing there writes to these tags. With the new case, the comparison with the state taken before the write fails.

The writes go in a block without buses on purpose. Such a block only takes over the parameter changes, so any call that appears in the engine's log after the mark must come from the two writes. In a block with audio I would have to separate those calls from whatever the product does around its audio pieces, and I would rather not depend on that. A normal block follows, and it must send nothing, since the engine's counts have not moved.

For the saved state I use a real round trip instead of a hand-written list of floats. One processor lights 5 and 2 LEDs, takes 0.7 for tag 0 and saves. A second processor with dark ladders then restores those values. The saved state holds 0.5 and 0.2 at indices 10 and 11, and the restored processor must report 0 at both, while the other positions match what was saved. This is what happens when a project is closed with the compressor working and reopened in silence.

Tag 0 has to be part of that test. Without a setting that differs from its default, a restore that did nothing could pass as easily as one that correctly skips the ladders. I also check the state twice, once directly after the restore and once after a block with audio. A restored record is applied at once while the processor is inactive and again at the start of the next block, so both moments matter.

The preset test already has the right pattern: it moves the trim to 0.8, makes three selections and checks that 0.8 is still there. The ladders can be treated the same way, with 0.3 on tag 13 and 0.2 on tag 14 before the first selection. Afterwards both values must remain. The gain-reduction report should also be what it was before, because the controller keeps a separate copy of values for that report and updates it during a selection. I compare the report with its earlier value instead of a literal, so this test does not restate the conversion to decibels.

I considered covering the controller's handling of a restored component state as well. There a product decides in its own tables whether saved outputs are skipped, and how this product decides still has to be checked. I therefore keep the saved-state case to the processor, where the rule holds for all products.

All of this stays in the tests, and no existing check is loosened or removed. The header comment should also say what is now protected: the ladders are outputs that no host value, saved state or preset sets. Whoever later changes the product's parameter laws or its list of carried controls then finds that rule stated at the top.

@@ -1,5 +1,6 @@
 // Protects the console dynamics' layer: set-up order around two initialisations, whole-hertz
-// rates, the two LED ladders as outputs, the gain-reduction report, texts, presets, short state.
+// rates, the two LED ladders as outputs that no host value, saved state or preset sets, the
+// gain-reduction report, texts, presets, short state.
 #include "dsp/console_dynamics/ctrl_readout.h"
 #include "tests/vst3/products/harness.h"
 #include "tests/vst3/products/recording_engines.h"
@@ -57,6 +58,35 @@
   const std::vector<float> st = h.state();
   EXPECT_EQ(st[10], 0.5f);
   EXPECT_EQ(st[11], 0.0f);
+  // A block without buses meters nothing: the new count shows in neither the output changes nor
+  // the state until a block with audio reads it.
+  h.e.exp_leds = 2;
+  h.run(100, false);
+  EXPECT_EQ(h.sent(), Log{});
+  EXPECT_EQ(h.state(), st);
+  h.run(100);
+  EXPECT_EQ(h.sent(), Log{"14=0.2@0"});
+}
+
+// The ladders are the engine's readings. A value the host writes to tag 13 or 14 reaches neither
+// the engine nor the state, and the next block with audio has no change to send.
+TEST(ConsoleDynamicsLayer, HostValuesForTheLaddersAreIgnored) {
+  ProcessorHarness<DynamicsProduct> h;
+  h.e.comp_leds = 5;
+  h.e.exp_leds = 2;
+  h.run(100);
+  ASSERT_EQ(h.sent(), (Log{"13=0.5@0", "14=0.2@0"}));
+  const std::vector<float> lit = h.state();
+  const size_t mark = h.e.log.size();
+  h.change(13, 0.9);
+  h.change(14, 0.0);
+  // Without buses the block only takes the changes, so any engine call would come from them.
+  h.run(0, false);
+  EXPECT_EQ(h.e.setup_calls(mark), Log{});
+  EXPECT_EQ(h.state(), lit);
+  h.run(100);
+  EXPECT_EQ(h.sent(), Log{});
+  EXPECT_EQ(h.state(), lit);
 }
 
 // The report is -20 dB times the meter. Three lit LEDs read 0.3 and give -6 dB, and a full ladder
@@ -96,11 +126,18 @@
   // The trim is moved first so that its survival through three selections can be seen. The tag 6
   // value checked below belongs to the last one, "06 Gated Kick Fast".
   h.c->setParamNormalized(11, 0.8);
+  // The ladders are readings, so the selections must leave them and the report made from them.
+  h.c->setParamNormalized(13, 0.3);
+  h.c->setParamNormalized(14, 0.2);
+  const double reduction = h.gain_reduction();
   EXPECT_EQ(h.select(15, 0.125), "01 Drum Cmp Slow");
   EXPECT_EQ(h.select(15, 0.5), "04 Drum Cmp Soft");
   EXPECT_EQ(h.select(15, 1.0), "06 Gated Kick Fast");
   EXPECT_FLOAT_EQ(float(h.value(6)), 1.0f);
   EXPECT_FLOAT_EQ(float(h.value(11)), 0.8f);
+  EXPECT_FLOAT_EQ(float(h.value(13)), 0.3f);
+  EXPECT_FLOAT_EQ(float(h.value(14)), 0.2f);
+  EXPECT_DOUBLE_EQ(h.gain_reduction(), reduction);
 }
 
 TEST(ConsoleDynamicsLayer, AStateOfTenFloatsKeepsThoseAndDefaultsTheRest) {
@@ -122,4 +159,28 @@
   EXPECT_EQ(h.e.last("phase"), "off");
 }
 
+// A state saved while the LEDs were lit holds their readings. Restored into a processor whose
+// ladders are dark, it brings back the settings and leaves the ladders dark.
+TEST(ConsoleDynamicsLayer, SavedLadderReadingsAreNotRestored) {
+  ProcessorHarness<DynamicsProduct> saver;
+  saver.e.comp_leds = 5;
+  saver.e.exp_leds = 2;
+  saver.change(0, 0.7);
+  saver.run(100);
+  const std::vector<float> saved = saver.state();
+  ASSERT_EQ(saved.size(), 16u);
+  ASSERT_FLOAT_EQ(saved[0], 0.7f);
+  ASSERT_FLOAT_EQ(saved[10], 0.5f);
+  ASSERT_FLOAT_EQ(saved[11], 0.2f);
+  std::vector<float> want = saved;
+  want[10] = want[11] = 0.0f;
+  ProcessorHarness<DynamicsProduct> h;
+  ASSERT_EQ(h.set_state(saved), kResultOk);
+  EXPECT_EQ(h.state(), want);
+  // The block applies the restored values once more, and still has no ladder change to send.
+  h.run(100);
+  EXPECT_EQ(h.sent(), Log{});
+  EXPECT_EQ(h.state(), want);
+}
+
 }  // namespace
